The simulated serial ports match port names by exact letter case, while Windows treats "com5" and "COM5" as the same port. A program configured with a lower-case name finds no device here, although it would work on hardware. Opening, probing and requesting a simulated device should ignore the case of ASCII letters, and a device should keep the spelling it was first requested with.

The simulated devices live in `devices_`, a map keyed by the name exactly as it was given. `device()` inserts with `devices_[name]`, `open()` looks up `devices_.find(name_)`, and `probe()` looks up `devices_.find(name)`. All three use the default string comparison, so two spellings of one port are two unrelated keys. That is stricter than Windows, where the case of a serial port name makes no difference. A test that drives the program with a lower-case name therefore exercises a failure that the hardware would not produce.

Take a test that requests `device("COM5")` while the program is set to "com5". Under the present lines, `probe("com5")` reaches the end of the map and returns `PortPresence::Absent`, and `open()` ends up with a null `device` pointer. Requesting `device("com5")` does not help either: it silently makes a second device with its own state, so a test could feed one while the program holds the other. With folded keys, all these calls arrive at the entry "COM5" and share one device.

I fold the name to a canonical key and leave the map as it is. A case-insensitive comparator would be the other natural choice, but it would change the map's type, which the header declares and the port's constructor also takes by reference. A linear search with a tolerant comparison would work too, yet `device()` would then need a separate insertion path. With a key function, `device()` keeps its `operator[]` idiom and each lookup changes only its argument. The function has to serve both the port class and the port collection, so I make it a public static member of `VirtualSerialPort`, next to the `open()` that uses it. All three lookups must change together: if `device()` filed under "COM5" while `probe()` still searched for "com5", the mismatch would remain.

The key is for lookup only. The new `VirtualPortDevice` still receives the unmodified `name`, so a device first requested as "com5" keeps that spelling even when "COM5" is requested later. The port's own `name_` is not rewritten either, so whatever reads it still gets the program's spelling. I fold only the range 'a' to 'z' by hand, which keeps the result independent of the locale and leaves digits and other bytes alone. "COM05" and "COM5" therefore stay different names, as they are now. The tests I know of request upper-case names such as "COM2" and "COM5", and for those the key equals the name, so they reach the same entries as before.

A test should request `device("COM5")`, check that `device("com5")` returns the same object with the name "COM5", and check that `probe("Com5")` reports `PortPresence::Present` while the port is free. It should then open a port named "com5" and confirm that `openByProgram()` is true on that device. A name that was never requested, such as "com6", must still probe as `PortPresence::Absent`, because `probe()` only searches and inserts nothing.

@@ -34,11 +34,24 @@
     }
     int speed() const override { return speed_; }
 
+    // The key a port name has in devices_. Windows ignores letter case in port names, so "com5"
+    // and "COM5" must reach the same device. Only ASCII letters are folded, whatever the locale.
+    static std::string deviceKey(const std::string& name) {
+        std::string key = name;
+        for (char& c : key) {
+            if (c >= 'a' && c <= 'z') {
+                c = char(c - 'a' + 'A');
+            }
+        }
+        return key;
+    }
+
     bool open() override {
         if (device_ != nullptr) {
             return true;
         }
-        const auto it = devices_.find(name_);
+        // Only the lookup folds the case; name_ keeps the program's spelling.
+        const auto it = devices_.find(deviceKey(name_));
         VirtualPortDevice* device = it == devices_.end() ? nullptr : it->second.get();
         // Checks go in this order: unknown or absent device, busy or held by another port,
         // refusal; each failure keeps its reason for later write errors.
@@ -205,7 +218,8 @@
 
 VirtualPortDevice& VirtualSerialPorts::device(const std::string& name) {
     // operator[] inserts an empty entry first, so each name gets its device once and keeps it.
-    auto& device = devices_[name];
+    // Spellings that differ only in letter case share one device, named as first asked for.
+    auto& device = devices_[VirtualSerialPort::deviceKey(name)];
     if (!device) {
         device = std::make_unique<VirtualPortDevice>(loop_, name);
     }
@@ -217,8 +231,8 @@
 }
 
 PortPresence VirtualSerialPorts::probe(const std::string& name) {
-    const auto it = devices_.find(name);
-    // A name never asked for reports Absent.
+    const auto it = devices_.find(VirtualSerialPort::deviceKey(name));
+    // A name never asked for, in any letter case, reports Absent.
     if (it == devices_.end()) {
         return PortPresence::Absent;
     }
